The outside-view test of the steam locomotive shows it from the lane-5 side only and drives it toward higher sections only. The wheel check accepts any change of the crank angle, although the comment promises a turn of about 13 radians. A fault in running back, in the wheels' direction or rate, or in drawing the lane-0 side would pass unnoticed.

Please have the test check the amount of wheel turn, a run ahead and back to the start with the wheels turning the other way, and the lane-0 side, both standing and after driving.

The present test drives the locomotive once, with train.speed at 20.0f for five steps of 0.2 seconds, and checks three things afterwards: the head end's position, that frontCrankAngle differs from its earlier value, and that enough pixels changed. The position check is tight, with a tolerance of 1e-3 around START_SECTION + 0.0488888f * 20.0f. The wheel check is much weaker than the comment above it, which says that the coupled wheels turn about 13 radians.

Take a crank that starts at 0. If it advances 2.6 radians per frame and is reduced into one circle, it reads about 2.6, 5.2, 1.52, 4.12 and finally 0.43. The present EXPECT_NE accepts 0.43, but it would accept 0.001 or 3.0 just as well. Comparing only the first and last readings cannot recover the 13 radians, because two full circles have been dropped by then.

I therefore measure the turn frame by frame. The difference between the crank's readings before and after one frame goes through std::remainder with a full circle of 6.2831853f, which yields the signed turn nearest to zero. In the example, the third frame goes from 5.2 to about 1.52. The raw difference is about -3.68, and the remainder turns it back into 2.6. The five values add up to 13, whichever angle the crank starts from.

This works only while a frame's turn stays below half a circle, about 3.14 radians. At 20 mph and 0.2 seconds it is about 2.6, so the existing frame length still serves, and the comment on the helper states the limit. Someone who later wants a faster run has to shorten the frames first.

The sign of a forward turn is a convention of the drawing code, and I don't want this test to fix it. The forward test therefore takes the absolute value and expects 13 within 0.5, which matches the word "about" in the comment. The existing EXPECT_NE on the crank stays, because it still describes the stored angle, and the position check stays exactly as it is.

Running back deserves its own test because the lay-out works differently there. While a train runs toward lower sections, the last vehicle's tail end is moved, and the head end has to follow from it. A lone vehicle is probably already marked as last, but the new test sets isLast itself, since its result rests on that flag. Today's test never passes a negative speed, so it never exercises this path.

The return test drives at 20 mph and then at -20 mph, each for one second. The head end goes from 315 to about 315.978 and should come back to 315. I allow 0.02 sections here instead of 1e-3, because the two legs move different ends of the vehicle, and lane lengths on a curve can differ slightly between the two places. A run back that left the locomotive standing would miss by 0.978 and fail clearly.

The wheels should undo their turn on the way back, so the second sum is compared with the negative of the first, within 0.05. That catches a crank that ignores the sign of the speed, which would give 13 again instead of -13. I don't compare the returned frame with a standing one pixel by pixel, since wheel angles and drawing details need not match exactly after ten frames. The returned frame only has to differ from the frame at the far end of the run, by the same share of pixels that the forward test asks for.

For the other side, the camera helper already does most of the work: LookFromBeside takes a negative distance for the lane-0 side, and Frame simply hard-codes 3.2f. Frame now takes that distance as a last argument with 3.2 sections as its default, so the existing standing frame keeps its call and its viewpoint. A separate function for the far side would only repeat the camera and scene set-up.

The lane-0 test asks that the standing locomotive covers more than a twentieth of the view but not all of it, and that driving changes more than a hundredth of the pixels. The camera's distance and height are the same as on the lane-5 side, so the outline should be of similar size, and I choose generous limits instead of exact counts. These limits notice a side that is missing or frozen, while a wrong texture on that side would still need someone to look at the saved picture.

The drive loop and the pixel comparison are now needed by three tests, so both become shared helpers instead of being copied, and the forward test uses them too. The drive helper keeps the order of the present loop, laying the vehicle on the track first and then drawing it. The new tests also save a returned frame and a lane-0 frame under VARNHOLD_SHOT_DIR, so the opening comment no longer speaks of two frames.

@@ -1,6 +1,6 @@
 // The locomotive drawn on the OpenGL device, seen from beside the track on
 // the demo route, standing and then after driving.  Needs a display (Xvfb)
-// or SDL's offscreen driver.  With VARNHOLD_SHOT_DIR set, the two frames
+// or SDL's offscreen driver.  With VARNHOLD_SHOT_DIR set, some frames
 // are also written there as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,16 @@
 
 constexpr UINT WIDTH = 480, HEIGHT = 270;
 constexpr int START_SECTION = 315;  // train 0's head end
+constexpr float CAMERA_OUT = 3.2f;  // sections from the lane
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// Texels that differ between two frames of the same size.
+int ChangedPixels(const DecodedImage& a, const DecodedImage& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) changed += a.texels[i] != b.texels[i];
+    return changed;
+}
 
 class Loco001OutsideView : public ModelViewTest {
 protected:
@@ -47,22 +57,40 @@
         CloseModelView();
     }
 
-    // The camera stands at the locomotive's start, 3.2 sections out on the
-    // lane-5 side and 0.6 up, looking at the boiler unit's start position.
-    void Frame(float frameTime, DecodedImage* shot)
+    // The camera stands at the locomotive's start, `out` sections to the
+    // lane-5 side (negative: the lane-0 side) and 0.6 up, looking at the
+    // boiler unit's start position.
+    void Frame(float frameTime, DecodedImage* shot, float out = CAMERA_OUT)
     {
         ViewState camera{};
         camera.mode = VIEW_OUTSIDE;
         camera.lane = 2;
         camera.section = START_SECTION - 2;
         camera.fraction = 0.5f;
-        LookFromBeside(camera, 3.2f, 0.6f, 0.0f);
+        LookFromBeside(camera, out, 0.6f, 0.0f);
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
 
         BeginFrame();
         RenderLoco001(device, world, camera, train, vehicle, frameTime, DRAW_DISTANCE, 0.41421f);
         EndFrame(shot);
+    }
+
+    // Drives at `speed` mph for a second in five frames, the last one left
+    // in *shot, and returns the signed turn of the coupled wheels in radians.
+    // A frame's turn must stay below half a circle; at 20 mph it is about 2.6.
+    float Drive(float speed, DecodedImage* shot, float out = CAMERA_OUT)
+    {
+        const float& crank = loco001Statics.instances[0].frontCrankAngle;
+        float turned = 0.0f;
+        train.speed = speed;
+        for (int frame = 0; frame < 5; ++frame) {
+            const float crankBefore = crank;
+            vehicle = LayLoco001OnTrack(train, vehicle, 0.2f);
+            Frame(0.2f, shot, out);
+            turned += std::remainder(crank - crankBefore, FULL_TURN);
+        }
+        return turned;
     }
 
     TrainState train{};
@@ -82,17 +110,37 @@
 
     // Drive at 20 mph for a second in five frames: the train moves about a
     // section and the coupled wheels turn about 13 radians.
-    train.speed = 20.0f;
     const float crankBefore = loco001Statics.instances[0].frontCrankAngle;
     DecodedImage driven;
-    for (int frame = 0; frame < 5; ++frame) {
-        vehicle = LayLoco001OnTrack(train, vehicle, 0.2f);
-        Frame(0.2f, &driven);
-    }
+    const float turned = Drive(20.0f, &driven);
     SaveShot(driven, "loco001_driven.png");
     EXPECT_NEAR(vehicle.headEnd.section + vehicle.headEnd.fraction, START_SECTION + 0.0488888f * 20.0f, 1e-3f);
     EXPECT_NE(loco001Statics.instances[0].frontCrankAngle, crankBefore);
-    int changed = 0;
-    for (size_t i = 0; i < driven.texels.size(); ++i) changed += driven.texels[i] != standing.texels[i];
-    EXPECT_GT(changed, int(WIDTH * HEIGHT / 100));
+    EXPECT_NEAR(std::fabs(turned), 13.0f, 0.5f);  // either sign may mean forward
+    EXPECT_GT(ChangedPixels(driven, standing), int(WIDTH * HEIGHT / 100));
 }
+
+TEST_F(Loco001OutsideView, RunsBackToItsStartWithTheWheelsTurningTheOtherWay)
+{
+    DecodedImage ahead, returned;
+    const float turnedAhead = Drive(20.0f, &ahead);
+    vehicle.isLast = 1;  // the tail end leads on the way back
+    const float turnedBack = Drive(-20.0f, &returned);
+    SaveShot(returned, "loco001_returned.png");
+    EXPECT_NEAR(vehicle.headEnd.section + vehicle.headEnd.fraction, START_SECTION, 0.02f);
+    EXPECT_NEAR(turnedBack, -turnedAhead, 0.05f);
+    EXPECT_GT(ChangedPixels(returned, ahead), int(WIDTH * HEIGHT / 100));
+}
+
+TEST_F(Loco001OutsideView, ShowsItsLane0SideStandingAndDriven)
+{
+    DecodedImage standing, driven;
+    Frame(0.0f, &standing, -CAMERA_OUT);
+    SaveShot(standing, "loco001_lane0_side.png");
+    const int covered = CoveredPixels(standing, SKY);
+    EXPECT_GT(covered, int(WIDTH * HEIGHT / 20));
+    EXPECT_LT(covered, int(WIDTH * HEIGHT));
+
+    Drive(20.0f, &driven, -CAMERA_OUT);
+    EXPECT_GT(ChangedPixels(driven, standing), int(WIDTH * HEIGHT / 100));
+}
